The recovery keeper survives a failed recovery copy only when the failure is a file error. If memory runs out while a copy is begun, written in slices or written at once, or if the system has no thread to spare for the commit, the exception leaves the keeper and most likely takes the program down along with the user's unsaved work. Such standard exceptions should be reported and retried like a file error. When no background thread can be had, the finished copy should still be put in place, even if that briefly holds up the window.

The header comment says that errors from any stage meet in Fail, and that Fail sets the pause before the next try. The code honours this only for one exception type. StartWrite, WriteSlice and WriteNow each have a try block with a handler for FileError, and anything else passes straight through them. StartSnapshotCopy catches FileError around the making of the job and nothing around the launch of the waiting thread.

Two other kinds of failure are realistic here. The first is std::bad_alloc: making a writer, copying the pending values and writing out a large tree all allocate. The second is std::system_error: std::async with std::launch::async is specified to throw it when no new thread can be started. Both become likely on a machine under pressure, which is just when a recovery copy is worth most.

The consequence is worse than a missed copy. StartWrite and WriteSlice run from timers on the interface thread, and Qt does not support an exception travelling out of a slot through its event loop. In practice the program ends. WriteNow is also what the session's request to save its data uses, so there the same failure strikes while the desktop is shutting down.

The commit step is the clearest gap. In WriteSlice the try block covers only the call that writes the text. TakeWritten, StartCommit and the reset of m_writer come after it and are covered by nothing. StartCommit does turn standard exceptions into text, but only inside the task, once the thread is already running. A failure to start that thread is raised outside the task, where no handler stands.

The snapshot path has a related inconsistency. Its task calls job->Wait() and returns job->Error() without a handler of its own, while the ordinary commit task has one. If Wait raises anything, the future stores the exception and get() throws it later on the interface thread. The comment above StartCommit names this very situation as the thing to avoid, so both tasks should follow the same rule.

I could add a second handler for std::exception beside each FileError handler. That repeats the same lines in several functions and still leaves the code after the try block in WriteSlice exposed. Instead I want one helper, ErrorOf, that runs a stage given as a callable and returns its error text, empty on success. The background task already speaks that convention, since an empty string means the commit went well. Each stage then becomes a single callable followed by a single check that leads to Fail.

The convention has one trap. An exception whose what() is empty would look like success, and a copy that was never written would be taken for a good one. ErrorOf therefore replaces an empty message with "unknown error". A FileError with a message keeps exactly the text it has today, so whoever listens to CopyFailed sees no difference for the failures that are reported now.

I catch std::exception and not everything. Some C library implementations unwind a cancelled thread with a special exception that must not be swallowed, and a non-standard exception carries no text to show the user anyway. FileError derives from std::runtime_error, so it is covered without being named.

A missing thread deserves better than a report. By the time StartCommit runs, the whole text is already in the staged file, and only the flush and the rename remain. Throwing that away and writing the tree again after a pause would probably meet the same shortage. A second helper, RunInBackground, therefore tries std::async first and, if the launch throws, runs the work on the calling thread and returns a future that is already ready. The rest of the keeper still receives a future in m_commit, so the commit timer collects the result in the usual way. The price is that the window waits for the flush, which I accept for so rare a case.

Letting std::async choose std::launch::deferred looks like a shorter fallback, but it is wrong here. A deferred future never reports itself ready to a timed wait; it only runs when somebody calls get() or wait(). The commit is collected by looking for readiness on a timer, so a deferred commit would probably never be noticed. A promise that is fulfilled before its future is handed out avoids this.

Take a write whose text is complete while the process is at its thread limit. Under the present lines, std::async throws std::system_error in StartCommit, the staged file dies with the lambda, and the exception leaves WriteSlice before m_writer.reset() is reached. Under the new lines, the launch failure is caught, file->Commit() runs in place, m_commit holds an empty string, and the copy is on disk. If that commit itself fails because the disk is full, m_commit holds the FileError text, just as it does when the thread exists.

Now take a slice in which WriteSlice of the writer throws std::bad_alloc. Today the handler for FileError does not match, so the exception reaches the event loop. With the new lines, ErrorOf returns the text of what(), which is typically "std::bad_alloc", and Fail receives it. With the default timing, the first retry then comes after a pause of 2000 ms, the same as for a file error. A slice that fails with a FileError gives the same call to Fail before and after.

Some details of the rewrite need care. In WriteSlice the early returns for a started snapshot and for an unfinished text become returns from the callable; both yield an empty error, so Fail is not called. TakeWritten must still come before the writer is reset. The staged file has to be held by a std::shared_ptr, because std::function needs a copyable callable. In StartSnapshotCopy the handler widens to std::exception, so any standard failure to make the job falls back to writing here with the writer intact. In WriteNow I keep FinishCommit outside the callable, because an exception from a slot connected to CopyWritten is not a failure of the copy.

A caller will notice one further effect: a standard exception thrown by the hook given to SetBeforeWrite now arrives as CopyFailed, because that hook runs as part of making the writer. This also gives a practical way to test the change. A hook that throws std::bad_alloc once should lead to one CopyFailed signal with a non-empty reason and IsFailing() true, and later to a current copy once the pause is over. The same hook with WriteNow should report the failure and return normally. Thread exhaustion is harder to provoke portably, so I would check that fallback by reading it unless a process limit can be set safely in the test.

@@ -4,7 +4,9 @@
  * feeds the writer piece by piece, and CheckCommit collects the result of the background commit in
  * m_commit. An edit count paired with the pending values identifies the state a copy holds. Poll
  * starts nothing while a writer or a commit exists, so two writes never compete for the path.
- * Errors from any stage meet in Fail, which sets the pause before the next try.
+ * Each stage runs inside ErrorOf, which turns a standard exception of any kind into text: lack of
+ * memory is met like a full disk. The errors meet in Fail, which sets the pause before the next
+ * try.
  */
 #include "app/recoverykeeper.h"
 
@@ -30,6 +32,34 @@
 // A default time point stands for "unset" in the keeper's time fields.
 bool IsSet(RecoveryKeeper::Clock::time_point time) {
     return time != RecoveryKeeper::Clock::time_point{};
+}
+
+// Runs one stage of a copy and gives the text of its error, empty when it went well. The stages run
+// in timer slots and on the commit thread, and an exception must not leave either. An error without
+// a text of its own is given one, or it would pass for success.
+template <typename Stage>
+std::string ErrorOf(Stage&& stage) {
+    try {
+        stage();
+        return {};
+    } catch (const std::exception& error) {
+        return *error.what() ? error.what() : "unknown error";
+    }
+}
+
+// Runs work on a thread of its own; the future gives its error text as ErrorOf does. When no thread
+// can be started the work is done here before this returns: that holds up the window, but a copy
+// whose text is complete is not thrown away. The future is then ready at once, where a deferred one
+// would never become ready for a caller that just looks.
+std::future<std::string> RunInBackground(std::function<void()> work) {
+    const auto task = [work = std::move(work)] { return ErrorOf(work); };
+    try {
+        return std::async(std::launch::async, task);
+    } catch (const std::exception&) {
+        std::promise<std::string> result;
+        result.set_value(task());
+        return result.get_future();
+    }
 }
 
 } // namespace
@@ -172,10 +202,9 @@
 }
 
 void RecoveryKeeper::StartWrite() {
-    try {
-        MakeWriter();
-    } catch (const FileError& error) {
-        Fail(error.what());
+    const std::string error = ErrorOf([this] { MakeWriter(); });
+    if (!error.empty()) {
+        Fail(error);
         return;
     }
     m_writeBegan = Clock::now();
@@ -196,29 +225,27 @@
     }
     const Clock::time_point now = Clock::now();
     const bool late = now - m_pendingSince >= m_timing.deadline;
-    if (late && StartSnapshotCopy(pending)) return;
-    const int restarts = m_writer->Restarts();
-    m_writer->SetPending(std::move(pending));
-    bool complete = false;
-    try {
+    // A return inside the stage ends this slice without an error.
+    const std::string error = ErrorOf([&] {
+        if (late && StartSnapshotCopy(pending)) return;
+        const int restarts = m_writer->Restarts();
+        m_writer->SetPending(std::move(pending));
         // Reached late only if no snapshot could be started; the unlimited budget then finishes
         // the text in this call, at the price of holding up the window.
-        complete = m_writer->WriteSlice(late ? Clock::duration::max() : RecoveryWriter::kSliceBudget);
-    } catch (const FileError& error) {
-        Fail(error.what());
-        return;
-    }
-    // After a restart the text is read from the tree as it is now, so changes missing from the
-    // finished copy cannot be older than this moment.
-    if (m_writer->Restarts() != restarts) m_writeBegan = now;
-    if (!complete) {
-        m_sliceTimer.start();
-        return;
-    }
-    // Must precede the reset below, as the count and values are read from the writer.
-    TakeWritten();
-    StartCommit(m_writer->TakeStaged());
-    m_writer.reset();
+        const bool complete = m_writer->WriteSlice(late ? Clock::duration::max() : RecoveryWriter::kSliceBudget);
+        // After a restart the text is read from the tree as it is now, so changes missing from the
+        // finished copy cannot be older than this moment.
+        if (m_writer->Restarts() != restarts) m_writeBegan = now;
+        if (!complete) {
+            m_sliceTimer.start();
+            return;
+        }
+        // Must precede the reset below, as the count and values are read from the writer.
+        TakeWritten();
+        StartCommit(m_writer->TakeStaged());
+        m_writer.reset();
+    });
+    if (!error.empty()) Fail(error);
 }
 
 bool RecoveryKeeper::StartSnapshotCopy(const PendingValues& pending) {
@@ -233,7 +260,7 @@
                 writer.WriteAll();
                 writer.TakeStaged()->Commit();
             });
-    } catch (const FileError&) {
+    } catch (const std::exception&) {
         return false; // no snapshot to be had: the rest is written here, as it always could be
     }
     // No edit can come between making the job and this line, since both run in the same event, so
@@ -241,28 +268,22 @@
     m_committingCount = xml_item::EditCount();
     m_committingPending = pending;
     m_writer.reset();
-    // The thread just waits for the job and passes on its error text, so a snapshot ends in
+    // The work just waits for the job and raises its error text again, so a snapshot ends in
     // CheckCommit and FinishCommit like an ordinary commit. The shared pointer keeps the job alive
     // until then.
-    m_commit = std::async(std::launch::async, [job]() -> std::string {
+    m_commit = RunInBackground([job] {
         job->Wait();
-        return job->Error();
+        if (!job->Error().empty()) throw FileError(job->Error());
     });
     m_commitTimer.start();
     return true;
 }
 
-// The staged file moves into the task, which owns it from here on. Standard exceptions become
-// text, so that m_commit.get() yields an error to report instead of throwing in a timer slot.
+// The staged file moves into the work, which owns it from here on; it is shared only because a
+// std::function must be copyable. m_commit.get() yields an error to report instead of throwing in
+// a timer slot.
 void RecoveryKeeper::StartCommit(std::unique_ptr<StagedFile> staged) {
-    m_commit = std::async(std::launch::async, [file = std::move(staged)]() -> std::string {
-        try {
-            file->Commit();
-            return {};
-        } catch (const std::exception& error) {
-            return error.what();
-        }
-    });
+    m_commit = RunInBackground([file = std::shared_ptr<StagedFile>(std::move(staged))] { file->Commit(); });
     m_commitTimer.start();
 }
 
@@ -310,7 +331,7 @@
 void RecoveryKeeper::WriteNow() {
     WaitForCommit();
     if (IsCopyCurrent()) return;
-    try {
+    const std::string error = ErrorOf([this] {
         if (m_writer && m_root() != m_writerRoot) m_writer.reset();
         if (!m_writer) MakeWriter();
         m_sliceTimer.stop();
@@ -320,8 +341,9 @@
         std::unique_ptr<StagedFile> staged = m_writer->TakeStaged();
         m_writer.reset();
         staged->Commit();
-    } catch (const FileError& error) {
-        Fail(error.what());
+    });
+    if (!error.empty()) {
+        Fail(error);
         return;
     }
     m_writeBegan = Clock::now();
